The tests for the settings that CQVFileDialogI keeps for its host pass the extension and the filter only as wide text, and the registry entry only as narrow text. The class also accepts the other kind for each setting, and hosts may rely on that, but nothing here checks the result. Please cover narrow extensions and filters and wide registry entries, including non-ASCII text, null pointers and text with a null character inside. Also cover bytes that are not UTF-8 in the extension and the filter. Every existing check must stay.

CQVFileDialogI keeps three texts for its host, and they are not of the same kind. The extension and the filter are kept as CStdStr<wchar_t>, while the registry entry is a std::string in UTF-8. The tests follow that split: they set the extension and the filter with wide literals or nullptr, and they call SetRegEntry with narrow text. Each setter is therefore tested only with the kind of text that it stores.

The header promises more than that. SetFileExtension, SetFileFilter and SetRegEntry each have a template that takes a text of another kind and converts it before it calls the plain function. A host that writes SetFileExtension("csv") or SetRegEntry(L"LastReport") uses that template. Since it is a template in a header, it is not even instantiated until somebody calls it with such an argument, so these tests would not notice if it stopped compiling.

The first thing to pin down is the encoding. Narrow text is UTF-8 whatever the locale, and an ASCII sample cannot show that, because it looks the same in many encodings. I want one sample in both forms: the narrow text "n\xE5\xB8\xB3 t" and the wide text L"n\x5E33 t". The bytes E5 B8 B3 are the UTF-8 form of U+5E33. I put the pair next to the globals at the top as kNarrow and kWide, because the tests of all three settings need both forms.

Take a conversion that widens each byte on its own. It would turn the six characters of kNarrow into six wide characters, whereas the right result has four: n, U+5E33, a blank and t. The present checks of the extension would still pass, because they never pass narrow text. With the new check, SetFileExtension(kNarrow) followed by GetFileExtension() has to equal kWide, so the same mistake fails at once.

The argument also comes in several C++ types, and TextArgument treats them differently. A char array or pointer converts to const char* and takes one branch, while a std::string does not convert to a pointer and takes another. CStdStr<char> derives from std::string and belongs to that second branch, but it is the project's own string class, so a host may well pass it. I check a char array, a std::string and a CStdStr<char> for both the extension and the filter.

Null needs care. The present tests pass a bare nullptr, which converts to a wide pointer, so it says nothing about a null const char*. In the narrow branch, a null pointer must not reach the conversion and has to end up as an empty text. I extend the two null tests with static_cast<const char*>(nullptr), and I set a real value again just before it. Without that step, the setting would already be empty from the nullptr call, and the second check would pass even if the setter did nothing.

A std::string can also hold a null character. TextArgument documents that a text ends at its first null character, because it hands on a pointer. So std::string("a\0b", 3) gives the extension L"a", and std::string("*\0b", 3) gives the filter L"*". A host could easily expect the whole string to survive, which makes the rule worth fixing in a test.

Bytes that are not UTF-8 are the last narrow case. The conversion replaces each byte that cannot start a sequence with U+FFFD, and 0xFF is such a byte. The text "a\xFFz" therefore gives L"a\xFFFDz", with both neighbours intact. I leave out incomplete sequences, because the details of decoding probably belong in tests of file_util_ex. Here one bad byte is enough to show that the setter neither drops the rest of the text nor rejects it.

For the registry entry the direction is reversed: wide text has to become UTF-8. SetRegEntry also returns the entry that it replaces, so the tests should check the return value of the wide overload as well as the stored bytes. With "A" in place, SetRegEntry(kWide) must return "A", and the next call must return kNarrow. I continue that chain with a std::wstring and a CStdStr<wchar_t>, so that each call checks the result of the one before it.

The wide entry has its own null cases. A null const wchar_t* must return the earlier entry and leave an empty one, and std::wstring(L"n\0t", 3) must leave "n". I do not test a null const char* for the entry. It converts to std::string, so the plain function takes it, and constructing a std::string from a null pointer is not valid. A test must not depend on that.

I considered one parameterised or typed test over all the settings. The extension and the filter do behave alike, but the entry converts the other way and has no getter, so a common test would need adapters that hide the calls. The existing tests spell out each setting separately and compare plain values, and a failure there names the setting directly. I keep that form and accept some repetition between the extension and the filter. I also leave LaunchSaveDialog alone, because it shows a modal dialog and these tests are about the kept settings.

The settings belong to the whole process, so a test that leaves a value behind could affect another. The tests around these places finish by clearing what they set, and mine do the same, either with an explicit empty text or with a last SetRegEntry("") that also reads the entry. The globals that record the first values stay as they are, since the new constants set nothing. The comment at the top of the file should also say that each setting is checked with both wide and narrow text.

@@ -1,4 +1,5 @@
-// The settings that CQVFileDialogI keeps for its host: the extension, the filter and the registry entry.
+// The settings that CQVFileDialogI keeps for its host: the extension, the filter and the registry entry. Each is set
+// with wide and with narrow text, whichever of the two it is kept in.
 
 #include <fittings/dialogs/file_dialog.h>
 
@@ -14,6 +15,10 @@
 const CStdStr<wchar_t> g_firstFilter = CQVFileDialogI::GetFileFilter();
 // SetRegEntry returns the entry in place and sets a new one, so reading it here also clears it.
 const std::string g_firstEntry = CQVFileDialogI::SetRegEntry("");
+
+// The same text in UTF-8 and in wide characters. It is not ASCII, so that a wrong encoding shows.
+constexpr char kNarrow[] = "n\xE5\xB8\xB3 t";
+constexpr wchar_t kWide[] = L"n\x5E33 t";
 
 TEST(FileDialogSettings, AreEmptyAtFirst)
 {
@@ -41,6 +46,10 @@
     // Null clears the extension to empty.
     CQVFileDialogI::SetFileExtension(nullptr);
     EXPECT_EQ(CQVFileDialogI::GetFileExtension(), L"");
+    // So does a null pointer to narrow text.
+    CQVFileDialogI::SetFileExtension(L"x");
+    CQVFileDialogI::SetFileExtension(static_cast<const char*>(nullptr));
+    EXPECT_EQ(CQVFileDialogI::GetFileExtension(), L"");
 }
 
 TEST(FileDialogExtension, IsCopiedBothWays)
@@ -60,6 +69,29 @@
     CQVFileDialogI::SetFileExtension(L"");
 }
 
+TEST(FileDialogExtension, IsDecodedFromNarrowText)
+{
+    // Narrow text is UTF-8, whether it comes as a char array or in either string class.
+    CQVFileDialogI::SetFileExtension(kNarrow);
+    EXPECT_EQ(CQVFileDialogI::GetFileExtension(), kWide);
+    CQVFileDialogI::SetFileExtension(std::string("csv"));
+    EXPECT_EQ(CQVFileDialogI::GetFileExtension(), L"csv");
+    CQVFileDialogI::SetFileExtension(CStdStr<char>(kNarrow));
+    EXPECT_EQ(CQVFileDialogI::GetFileExtension(), kWide);
+    // A byte that is not UTF-8 becomes U+FFFD, and its neighbours stay.
+    CQVFileDialogI::SetFileExtension("a\xFFz");
+    EXPECT_EQ(CQVFileDialogI::GetFileExtension(), L"a\xFFFDz");
+    CQVFileDialogI::SetFileExtension("");
+    EXPECT_EQ(CQVFileDialogI::GetFileExtension(), L"");
+}
+
+TEST(FileDialogExtension, EndsAtTheFirstNulOfNarrowText)
+{
+    CQVFileDialogI::SetFileExtension(std::string("a\0b", 3));
+    EXPECT_EQ(CQVFileDialogI::GetFileExtension(), L"a");
+    CQVFileDialogI::SetFileExtension(L"");
+}
+
 TEST(FileDialogFilter, IsTheOneSetLast)
 {
     CQVFileDialogI::SetFileFilter(L"Text (*.txt)|*.txt");
@@ -75,6 +107,9 @@
     CQVFileDialogI::SetFileFilter(L"*");
     CQVFileDialogI::SetFileFilter(nullptr);
     EXPECT_EQ(CQVFileDialogI::GetFileFilter(), L"");
+    CQVFileDialogI::SetFileFilter(L"*");
+    CQVFileDialogI::SetFileFilter(static_cast<const char*>(nullptr));
+    EXPECT_EQ(CQVFileDialogI::GetFileFilter(), L"");
 }
 
 TEST(FileDialogFilter, IsCopiedBothWays)
@@ -88,6 +123,27 @@
     EXPECT_EQ(CQVFileDialogI::GetFileFilter(), L"*.a");
     CQVFileDialogI::SetFileFilter(CQVFileDialogI::GetFileFilter().c_str());
     EXPECT_EQ(CQVFileDialogI::GetFileFilter(), L"*.a");
+    CQVFileDialogI::SetFileFilter(L"");
+}
+
+TEST(FileDialogFilter, IsDecodedFromNarrowText)
+{
+    CQVFileDialogI::SetFileFilter(kNarrow);
+    EXPECT_EQ(CQVFileDialogI::GetFileFilter(), kWide);
+    CQVFileDialogI::SetFileFilter(std::string("Text (*.txt)|*.txt"));
+    EXPECT_EQ(CQVFileDialogI::GetFileFilter(), L"Text (*.txt)|*.txt");
+    CQVFileDialogI::SetFileFilter(CStdStr<char>(kNarrow));
+    EXPECT_EQ(CQVFileDialogI::GetFileFilter(), kWide);
+    CQVFileDialogI::SetFileFilter("a\xFFz");
+    EXPECT_EQ(CQVFileDialogI::GetFileFilter(), L"a\xFFFDz");
+    CQVFileDialogI::SetFileFilter("");
+    EXPECT_EQ(CQVFileDialogI::GetFileFilter(), L"");
+}
+
+TEST(FileDialogFilter, EndsAtTheFirstNulOfNarrowText)
+{
+    CQVFileDialogI::SetFileFilter(std::string("*\0b", 3));
+    EXPECT_EQ(CQVFileDialogI::GetFileFilter(), L"*");
     CQVFileDialogI::SetFileFilter(L"");
 }
 
@@ -116,4 +172,27 @@
     EXPECT_EQ(CQVFileDialogI::SetRegEntry(""), "");
 }
 
+TEST(FileDialogEntry, IsEncodedFromWideText)
+{
+    // Wide text is kept in UTF-8, and each call still returns the entry that it replaces.
+    CQVFileDialogI::SetRegEntry("A");
+    EXPECT_EQ(CQVFileDialogI::SetRegEntry(kWide), "A");
+    EXPECT_EQ(CQVFileDialogI::SetRegEntry(std::wstring(L"B")), kNarrow);
+    EXPECT_EQ(CQVFileDialogI::SetRegEntry(CStdStr<wchar_t>(kWide)), "B");
+    EXPECT_EQ(CQVFileDialogI::SetRegEntry(""), kNarrow);
+}
+
+TEST(FileDialogEntry, EndsAtTheFirstNulOfWideText)
+{
+    CQVFileDialogI::SetRegEntry(std::wstring(L"n\0t", 3));
+    EXPECT_EQ(CQVFileDialogI::SetRegEntry(""), "n");
+}
+
+TEST(FileDialogEntry, IsEmptyForNullWideText)
+{
+    CQVFileDialogI::SetRegEntry("A");
+    EXPECT_EQ(CQVFileDialogI::SetRegEntry(static_cast<const wchar_t*>(nullptr)), "A");
+    EXPECT_EQ(CQVFileDialogI::SetRegEntry(""), "");
+}
+
 }  // namespace
